The sample car is meant to have every face pointing outward, but that rests on corners typed in by hand and on how the quads are joined into one strip. If a quad is listed the wrong way round or a join is wrong, make_sample still writes the file and reports success, and the converter then appears to be at fault. make_sample should check the finished groups before writing. When something is wrong, it should name the group and the problem on standard error, exit with status 1 and leave the output file untouched. A correct car should produce the same file as today.

The model is built from quads whose corners are given in strip order, and the comment on Quad sets the rule that, seen from outside, a, b and c turn as every face of the model does. That rule exists only as a comment. Quads copies the corners into vertices and indices, main puts the three groups into the model, and WriteFile follows immediately. No step in between looks at which way a face points.

Two kinds of mistake can therefore pass unnoticed. The first is a quad whose corners are listed from the wrong end, so that it faces inward. The second is a fault in the joining. Quads repeats the last index of one quad and the first of the next, which keeps each quad at an even strip position, and a change there could flip whole quads or draw stray triangles between them. This program exists to provide a model known to be right, so it is the proper place to catch either mistake.

I want to check the finished GmtGroup and not the Quad values that go into it. A check on the quads alone would find a reversed corner list, but it would say nothing about parity or about missing repeats, because both come into being when the strip is assembled. Walking group.strip covers both, since it follows the indices that BuildGmt receives. Any triangle with a repeated index is skipped, as the header comment already says the joining triangles are dropped, and the first two indices are swapped at odd positions, as usual for a strip.

For the direction I need a reference point. The mean of the group's vertices is enough here: a convex block has it inside, and plates set on opposite sides have it between them. The triple product of b - a, c - a and centre - a then gives the answer in one number. By the model's rule, (b - a) x (c - a) points inward, so a good face gives a positive value. I will write that sign into the comment on Quad, because "turn as every face of the model" does not tell a reader which sign to expect.

A small group shows the arithmetic. Let quad 0 have the corners (-1,0,0), (-1,1,0), (-1,0,1), (-1,1,1), and let quad 1 have (1,0,1), (1,1,1), (1,0,0), (1,1,0). The mean is (0,0.5,0.5). For the first triangle the two edges are (0,1,0) and (0,0,1), their cross product is (1,0,0), and the vector from a to the mean is (1,0.5,0.5), so the result is 1. The second triangle sits at position 1, is read as c, b, d, and also gives 1.

Now suppose quad 0 is typed the other way round, starting from (-1,0,1), (-1,1,1), (-1,0,0). The second edge becomes (0,0,-1), the cross product becomes (-1,0,0), and the result is -1. Today such a group goes straight into the file and the program returns 0. With the check, the triangles at positions 0 and 1 are both reported as belonging to quad 0, nothing is written, and the program returns 1.

Direction alone does not catch every joining fault, because a stray triangle between two quads may happen to face outward. So I also count the triangles that are drawn. The two quads above give the strip 0 1 2 3 3 4 4 5 6 7, which draws four triangles, two per quad, at positions 0, 1, 6 and 7. Without the repeated indices the strip would be 0 to 7 and would draw six. Comparing the count with two per quad exposes that whichever way the extra triangles face.

That comparison needs the number of corners in a quad, which is currently a bare 4 in both the Quad alias and the loop in Quads. The check would add further uses, for the expected count and for turning a vertex index into a quad number. I will give the value a name, kCorners, and use it in all of these places. The quad number matters in the message, because whoever typed the corners thinks in quads, while the strip position tells the two triangles of a quad apart.

I considered storing an explicit outward direction with each quad. That would work for shapes that are not convex, but it adds a second hand-written value that can be wrong in the same way as the corners. The price of the simpler choice is a limit: a future group with a hollow shape could be rejected although its faces are right. I will state this condition next to the function that computes the centre, and note at the wheel plates why they satisfy it.

A triangle without area gives a result of zero, and a coordinate that is not a number gives a result that fails any comparison. Neither is a usable face, so the condition accepts only results greater than zero and treats everything else as a fault. The message therefore says that the triangle does not face outward, which is true of a flat triangle as well as of a reversed one. The strip loop uses i + 2 < strip.size(), so a very short strip simply draws nothing.

In main the check belongs after model.groups is filled and before WriteFile, so that a rejected model leaves an existing output file as it is. I want all groups examined even after one has failed, so that a single run lists every fault. That is why FacesOutward has to be called before the accumulated flag is tested, since the && operator would otherwise skip the later groups. For a model that passes, BuildGmt receives the same groups as before, because the check only reads them.

A test should pin down that a normal run returns 0 and writes the same bytes as today, which also confirms that the current car satisfies the check. The failing paths cannot be reached from the command line, because the model is fixed in the program. I would try them by hand, by swapping the ends of one quad and then by leaving out the repeated indices, and confirm each time that the message names the right group and that the output file is left alone.

@@ -8,11 +8,19 @@
 // into one strip by repeating the last index of a quad and the first of the
 // next: the joining triangles are dropped, and each quad starts at an even
 // position, so all of them turn the same way.
+//
+// Before the file is written, the finished strips are walked as a reader
+// draws them. A triangle that does not face outward, or a group that draws
+// more or fewer triangles than its quads hold, is named on standard error;
+// the program then returns 1 and leaves the output untouched.
 
 #include "GmtBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace morvane::test;
@@ -22,9 +30,12 @@
 struct Point {
     float x, y, z;
 };
+
+constexpr std::size_t kCorners = 4;
 // Corners in strip order: a and b along one edge, c and d along the
-// opposite one; seen from outside, a, b, c turn as every face of the model.
-using Quad = std::array<Point, 4>;
+// opposite one; seen from outside, a, b, c turn as every face of the model,
+// which is to say that (b - a) x (c - a) points inward.
+using Quad = std::array<Point, kCorners>;
 
 GmtGroup Quads(const char* material, const std::vector<Quad>& quads)
 {
@@ -39,7 +50,7 @@
         const auto first = static_cast<std::uint16_t>(group.vertices.size());
         if (first != 0)
             group.strip.insert(group.strip.end(), {group.strip.back(), first});
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kCorners; ++i) {
             group.vertices.push_back({quad[i].x, quad[i].y, quad[i].z, kU[i], kV[i]});
             group.strip.push_back(static_cast<std::uint16_t>(first + i));
         }
@@ -61,6 +72,66 @@
         {{fl, tfl, fr, tfr}},   // front
         {{br, tbr, bl, tbl}},   // back
     };
+}
+
+Point operator-(const Point& p, const Point& q)
+{
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// The triple product (b - a) x (c - a) . (p - a): positive when p lies on
+// the inner side of the face a, b, c.
+float InnerSide(const Point& a, const Point& b, const Point& c, const Point& p)
+{
+    const Point u = b - a;
+    const Point v = c - a;
+    const Point w = p - a;
+    return (u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y +
+           (u.x * v.y - u.y * v.x) * w.z;
+}
+
+// The mean of a group's vertices. It lies behind every face only if the
+// group is convex, or made of plates set around it.
+Point Centre(const GmtGroup& group)
+{
+    Point sum{0, 0, 0};
+    for (const GmtVertex& vertex : group.vertices)
+        sum = {sum.x + vertex.x, sum.y + vertex.y, sum.z + vertex.z};
+    const auto count = static_cast<float>(group.vertices.size());
+    return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// Whether the strip draws two triangles for each quad, all facing away from
+// the group's centre; names each fault on standard error.
+bool FacesOutward(const GmtGroup& group)
+{
+    const Point centre = Centre(group);
+    const auto corner = [&group](std::size_t position) {
+        const GmtVertex& vertex = group.vertices[group.strip[position]];
+        return Point{vertex.x, vertex.y, vertex.z};
+    };
+    const std::vector<std::uint16_t>& strip = group.strip;
+    std::size_t drawn = 0;
+    bool good = true;
+    for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+        if (strip[i] == strip[i + 1] || strip[i + 1] == strip[i + 2] || strip[i] == strip[i + 2])
+            continue;
+        ++drawn;
+        // At an odd position the first two corners change places.
+        const std::size_t odd = i % 2;
+        if (InnerSide(corner(i + odd), corner(i + 1 - odd), corner(i + 2), centre) > 0.0f)
+            continue;
+        std::cerr << group.material << ": quad " << strip[i] / kCorners
+                  << ": the triangle at strip position " << i << " does not face outward\n";
+        good = false;
+    }
+    const std::size_t expected = group.vertices.size() / kCorners * 2;
+    if (drawn != expected) {
+        std::cerr << group.material << ": the strip draws " << drawn << " triangles, not " << expected
+                  << "\n";
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -91,7 +162,8 @@
                     {{{-0.7f, 1.0f, -0.9f}, {0.7f, 1.0f, -0.9f}, {-0.7f, 1.0f, 0.3f}, {0.7f, 1.0f, 0.3f}}}));
     glass.textures = {"EMAPsky", "EMAPreflect"};
 
-    // A plate just outside the hull at each corner, 0.5 across.
+    // A plate just outside the hull at each corner, 0.5 across. Each faces
+    // away from the middle of the four, where FacesOutward measures from.
     std::vector<Quad> plates;
     for (const float z : {-1.3f, 1.3f}) {
         plates.push_back({{{-0.95f, 0.0f, z - 0.25f},
@@ -107,6 +179,15 @@
     wheel.textures = {"tyre.tga"};
 
     model.groups = {body, glass, wheel};
+
+    // Every group is checked, so that one run names all the faults.
+    bool good = true;
+    for (const GmtGroup& group : model.groups)
+        good = FacesOutward(group) && good;
+    if (!good) {
+        std::cerr << "make_sample: " << argv[1] << " not written\n";
+        return 1;
+    }
     WriteFile(argv[1], BuildGmt(model));
     return 0;
 }
